Removing entries from a list grouped by date leaves the group headers wrong. A header keeps its old count, a header whose entries are all gone stays in the list, and the entry that becomes the last of its group still shows its bottom line. Only the last row of the whole list is put right.

`removeEntryRows()` should leave a grouped list consistent: the affected headers show how many entries are left under them, a header emptied by the removal goes too, and the new last entry of an affected group hides its line. Flat lists should behave as they do now.

`removeEntryRows()` sorts the given rows from the highest down, drops duplicates, takes each row out with its own begin and end calls, and rebuilds the hash. After that it looks at exactly one row, the last of the list, and makes it hide its bottom line. Nothing in that sequence considers headers, so the function is right for a flat list and incomplete for a grouped one. The file comment describes count and line upkeep for `placeInDateGroup()` only, which matches this gap.

Take five rows: a header with `entryCount` 2 at row 0, entries A and B at rows 1 and 2, a header with `entryCount` 1 at row 3 and entry C at row 4. Calling `removeEntryRows({2, 4})` today takes out row 4, then row 2. What remains is the first header still claiming 2 entries, A with its bottom line showing, and the second header claiming 1 entry with none below it. The final step then sets `hideBottomRow` on that second header, because it happens to be the last row.

With the new behaviour the same call ends with two rows. The second header has nothing under it once C is gone, so it is taken out as well. The first header is recounted to 1, and A, now the last of its group, hides its line. The closing check on the list's last row then finds A already hidden and does nothing more.

The obvious shortcut is to call `takeGroupedRow()` for each row, since it already deals with a group that loses an entry. I decide against it for two reasons. It takes an emptied header out together with the entry, so if a caller also names that header's row, the number would then point at whatever moved up. It also probably renumbers the hash on every call, which is wasted work when many rows go at once. One removal pass followed by one settling pass avoids both.

The settling pass needs to know which headers lost an entry, and their row numbers shift as rows above them go. In the example the second header is noted at row 3 and stands at row 2 after B is taken out. I therefore hold the headers as `QPersistentModelIndex`. The model's own begin and end calls keep these up to date, and an index becomes invalid when its header is taken out. Because the rows are handled in descending order, entries of one group come one after another, so comparing with the last noted header is enough to note each header once.

The order of the steps matters. Emptied headers have to go before `indexRows()` runs, so that the hash matches the final rows. The recounts and line changes come after it, because they probably emit `dataChanged`, and a listener that asks for an entry's row in answer should get a current number. The present code already emits its own `dataChanged` after renumbering, so this keeps the same principle.

Finding the header above a row and testing whether a row ends its group are both written out inside `takeGroupedRow()` today. The removal needs the same two questions answered, so I move them into two small functions in an anonymous namespace, `headerAbove()` and `endsGroup()`, and let both places use them. Applied to a header, `endsGroup()` says that no entry stands under it, which is exactly the test for an emptied group. Free functions over the row list are sufficient, so the class declaration stays as it is.

Some edge cases need care. In a flat list `headerAbove()` answers -1, no header is noted, and the function does what it does now. Rows out of range are still skipped before anything else looks at them. If a caller names a header's row, that row is taken out as before. Any entries it leaves behind then stand under the header above it, and since that header is the one noted for the row, they are counted there. Headers of groups that the call does not touch are not recounted, which keeps the effect limited to the groups concerned.

The finished count also gives the position of the group's last entry: the header's row plus its `entryCount`. That avoids a second walk through the group. It is safe because emptied headers are already invalid by then and are skipped, so the count is at least 1. Callers will notice that more rows can disappear than they asked for. The entry commands pass the removed rows to this function, and whether they compute a row number from the old positions afterwards still has to be checked.

A test should build the five-row list above, remove rows 2 and 4, and expect two rows, an `entryCount` of 1 on the header, a hidden line on A and `rowOfEntry()` answering 1 for A. A second case should take the only entry of a first group and expect the following group's entries to be found at their new rows. A third should name a header together with all its entries and check that the next group survives. A flat list with its last row removed should still end with one hidden line.

@@ -4,7 +4,8 @@
  * a model reset; adding or taking out rows is bracketed by the matching begin and end calls, so
  * that the view can follow. For a list grouped by date, placeInDateGroup() first takes the entry's
  * old row out and then puts a fresh one in. Both steps renumber the hash from the first row that
- * moved and bring the header's count and the hidden bottom lines up to date.
+ * moved and bring the header's count and the hidden bottom lines up to date. removeEntryRows() does
+ * the same for the groups it takes entries from, but renumbers once, after all the rows are gone.
  */
 #include "workspaces/perform/vlentrieslistmodel.h"
 
@@ -15,6 +16,26 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The nearest header before the row, which for an entry is that of its group; -1 in a flat list.
+int headerAbove(const QList<VLEntriesRow>& rows, int row)
+{
+    int header = row - 1;
+    while (header >= 0 && !rows[header].isGroupRow())
+        --header;
+    return header;
+}
+
+// Whether no further entry of the group follows the row. A header that ends its group has no
+// entries.
+bool endsGroup(const QList<VLEntriesRow>& rows, int row)
+{
+    return row + 1 == rows.size() || rows[row + 1].isGroupRow();
+}
+
+} // namespace
 
 VLEntriesListModel::VLEntriesListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -72,14 +93,38 @@
     // the same number would hit the row that moved up.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The headers of the groups that lose a row. They move up as rows before them go, which the
+    // persistent indexes follow; a header taken out itself leaves an invalid one.
+    QList<QPersistentModelIndex> headers;
     for (const int row : std::as_const(rows)) {
         if (row < 0 || row >= m_rows.size())
             continue;
+        // The rows of one group come one after another, so each header is noted once.
+        const int header = headerAbove(m_rows, row);
+        if (header >= 0 && (headers.isEmpty() || headers.last().row() != header))
+            headers.append(index(header));
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
     }
+    for (const QPersistentModelIndex& header : std::as_const(headers)) {
+        if (!header.isValid() || !endsGroup(m_rows, header.row()))
+            continue;
+        // The group is left empty: its header goes too.
+        const int emptied = header.row();
+        beginRemoveRows({}, emptied, emptied);
+        m_rows.removeAt(emptied);
+        endRemoveRows();
+    }
     indexRows();
+    for (const QPersistentModelIndex& header : std::as_const(headers)) {
+        if (!header.isValid())
+            continue;
+        const int row = header.row();
+        recountGroup(row);
+        // The count leads from the header to the last entry of its group.
+        setHideBottomRow(row + int(m_rows[row].entryCount), true);
+    }
     if (!m_rows.isEmpty() && !m_rows.back().hideBottomRow) {
         m_rows.back().hideBottomRow = true;
         const QModelIndex last = index(int(m_rows.size()) - 1);
@@ -109,10 +154,8 @@
 
 void VLEntriesListModel::takeGroupedRow(int row)
 {
-    int header = row - 1;
-    while (header >= 0 && !m_rows[header].isGroupRow())
-        --header;
-    const bool lastOfGroup = row + 1 == m_rows.size() || m_rows[row + 1].isGroupRow();
+    const int header = headerAbove(m_rows, row);
+    const bool lastOfGroup = endsGroup(m_rows, row);
     int first = row;
     // With a header at row 4, its only entry at 5 and the next header at 6, rows 4 and 5 go in one
     // removal.
